The checksum database tests do not show that each database option works on its own. A changed size is never what makes a stored digest stale. The picture and audio switches are turned off only together, so mixing them up would go unnoticed. Nothing checks stored picture hashes or fingerprints against a file that changed, and no search runs with the database option off. Please cover these cases, including that a fingerprint is not returned for another analysed length or algorithm. A mistake here would mean wrong duplicates or needless reading.

The settings that govern the checksum database decide whether a stored value is trusted or a file is read again. If one of them is wired to the wrong thing, the search does not crash. It either groups files by an outdated digest or reads files it need not read. That makes these options worth testing one by one, and the present tests mostly move them in pairs.

The content test shows the pattern. It sets `m.search.checksize = m.search.checkdate = false`, runs the `trusting` search, then sets only `checkdate` back to true and runs `checking`. The date check is therefore seen working alone, but the size check is not. If `checksize` were ignored, the steps from `trusting` to `checking` would give the same counters as they do now.

The picture and audio test has the same weakness in its last lines. It writes `s.settings.usedbpic = s.settings.usedbaudio = false` and expects both getters to return false. Suppose `DB_Get_Pic_Hash` looked at `usedbaudio` and `DB_Get_Audio_Hash` looked at `usedbpic`. With both values false, both getters would still return false, and the test would pass with the switches swapped.

The record in that test also keeps its size of 10 throughout, so the stored values are always fetched for a file that looks unchanged. `ChecksumDatabase::Get` is declared to treat a differing size or date as not found when the matching check is on. Whether the picture and audio functions pass those two settings on correctly is not pinned down there.

For the content side I add a separate test rather than more stages in the existing one, which already goes through several states of the same tree. The new test starts from a fresh `Tree`, lets one search store three digests, and then keeps only `checksize` on. First it gives `src/c` a new date. With the date check off, all three stored digests should still be used and none updated, which shows that a date change does not leak into the size check.

Then the files `a`, `b` and `c` are all written as `Content('a', 4000)`. I change all three and not just one because a file whose size no other file shares probably needs no digest, and the counters would then depend on when the search decides to compute one. With three files of equal size, each of them has to be compared, so the expected numbers follow directly.

With both checks off, that tree must give three used digests and a largest group of two files, because the old digest of `c` still differs from that of `a`. With `checksize` back on, the numbers turn around: no stored digest is used, three are updated, and the largest group holds all three files. The row count in `hashc` stays at 3, since the old rows are replaced and not joined by new ones.

Counting groups alone cannot tell those two outcomes apart, because the pair of tiny files forms a group in both cases and the total is 2 each time. I therefore want the size of the largest group. Addressing a group by its position would tie the new test to the order in which groups are found, so a small `LargestGroup` function goes over all groups instead. It also sharpens the existing `trusting` step, where the group count of 2 says nothing about whether `c` joined the others.

The search with `usedb` off gets its own short test. The first search fills the database, and I keep the bytes of the file. The second search runs over the same tree without the option and must log neither the option line nor an error, use, store and update nothing, create all five checksums itself, and still find two groups. Comparing the file bytes afterwards shows that the database was left alone, which the counters by themselves would not prove.

For pictures and audio I extend the existing test. A second test would need the same hand-made `Search`, open database and record again, and moving that setup into a shared struct would touch more lines than the cases themselves. The record gets a `DateLastModified` of 45000 before it is added, so that the date check compares two real dates and not a zero that might one day stand for an unknown date.

The stale cases then change one property at a time. Raising the size from 10 to 11 leaves the date equal, so with only `checkdate` on both values must still be found, and with `checksize` on as well both must be refused. Next the size goes back to 10 and the date moves to 45001. With only `checksize` on both are found again, and with `checkdate` on both are refused. In each pair I ask for the trusted result first, but the second pair follows the refusals of the first, so its checks do depend on a refused lookup leaving its row in place.

After the refusal I save a new hash and a new fingerprint under the same keys. `dbChecksumsUpdated` must then be 2 while `dbChecksumsStored` stays at 2, and both getters must return the new values. This matches how changed content digests are counted, and it leaves the record in a state where both lookups succeed, which the switch checks after it need.

The switches are then turned off one after the other. With `usedbpic` false and `usedbaudio` true, the picture lookup must fail and the audio lookup must succeed, and the other way round after that. A swapped pair of switches would fail here at once. The present check with both off remains as the last step, so nothing that is tested today is given up.

Two smaller lookups complete the keys. The fingerprint is stored for 120 seconds and algorithm 2, and the key is made of exactly those two numbers, so asking for 60 seconds or for algorithm 3 must find nothing. I place both before the counter checks, where `dbChecksumsUsed` must still be 2, so a failed lookup is also shown not to count as a use. I leave saving with a switch off untested, because what the save functions do in that case still has to be checked. The opening comment should mention the options, since they become a good part of what is tested.

@@ -1,5 +1,6 @@
 // Searches with the checksum database: stored digests replace reading, changed files are read
-// and their rows updated, and a database that cannot be used leaves the search to work alone.
+// and their rows updated, each option of the database decides for itself, and a database that
+// cannot be used leaves the search to work alone.
 #include "checksum_db_fixture.h"
 #include "platform/file_system.h"
 #include "search/checksum_db_search.h"
@@ -26,6 +27,15 @@
   }
 };
 
+// The number of files in the largest group, wherever the result lists it.
+std::size_t LargestGroup(const DbSearch& d) {
+  const auto& groups = d.outcome.search->result.groups;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].files.size() > n) n = groups[i].files.size();
+  return n;
+}
+
 TEST(ChecksumDbSearch, StoredDigestsReplaceReadingUntilAFileChanges) {
   Tree tree;
   MainSettings m = ContentSearchSettings(tree.src);
@@ -57,11 +67,40 @@
   DbSearch trusting(m, tree.f.loc);
   EXPECT_EQ(trusting.counters().dbChecksumsUsed, 3u);
   EXPECT_EQ(trusting.groups(), 2u);  // the stored digest still says c differs from a
+  EXPECT_EQ(LargestGroup(trusting), 2u);
   m.search.checkdate = true;
   DbSearch checking(m, tree.f.loc);
   EXPECT_EQ(checking.counters().dbChecksumsUpdated, 1u);
   ASSERT_EQ(checking.groups(), 2u);
   EXPECT_EQ(checking.outcome.search->result.groups[1].files.size(), 3u);
+}
+
+TEST(ChecksumDbSearch, SizeCheckAloneNoticesANewSizeButNotANewDate) {
+  Tree tree;
+  MainSettings m = ContentSearchSettings(tree.src);
+  DbSearch first(m, tree.f.loc);
+  ASSERT_EQ(first.counters().dbChecksumsStored, 3u);
+
+  m.search.checksize = true;
+  m.search.checkdate = false;
+  SetMTime(tree.src + "/c", 1000000000);
+  DbSearch newDate(m, tree.f.loc);
+  EXPECT_EQ(newDate.counters().dbChecksumsUsed, 3u);
+  EXPECT_EQ(newDate.counters().dbChecksumsUpdated, 0u);
+
+  // All three become copies of one longer content.
+  for (const char* name : {"src/a", "src/sub/b", "src/c"}) tree.f.t.Write(name, Content('a', 4000));
+  m.search.checksize = false;
+  DbSearch trusting(m, tree.f.loc);
+  EXPECT_EQ(trusting.counters().dbChecksumsUsed, 3u);
+  EXPECT_EQ(LargestGroup(trusting), 2u);  // by the stored digests c still differs
+  m.search.checksize = true;
+  DbSearch newSize(m, tree.f.loc);
+  EXPECT_EQ(newSize.counters().dbChecksumsUsed, 0u);
+  EXPECT_EQ(newSize.counters().dbChecksumsUpdated, 3u);
+  EXPECT_EQ(newSize.groups(), 2u);
+  EXPECT_EQ(LargestGroup(newSize), 3u);
+  EXPECT_EQ(tree.f.Query("SELECT count(*) FROM hashc"), 3);
 }
 
 TEST(ChecksumDbSearch, UnusableDatabaseIsReportedOnceAndTheSearchGoesOn) {
@@ -120,6 +159,25 @@
   EXPECT_NE(observer.errors[0].find("konnte nicht gefunden werden!"), std::string::npos) << observer.errors[0];
   EXPECT_NE(observer.errors[0].find("Die Suche wird ohne die Datenbank fortgesetzt."), std::string::npos);
   EXPECT_FALSE(platform::ExistFile(tree.f.loc.file));
+}
+
+TEST(ChecksumDbSearch, SearchWithoutTheOptionLeavesTheDatabaseAlone) {
+  Tree tree;
+  MainSettings m = ContentSearchSettings(tree.src);
+  DbSearch filling(m, tree.f.loc);
+  ASSERT_EQ(filling.counters().dbChecksumsStored, 3u);
+  const std::string before = ReadFile(tree.f.loc.file);
+
+  m.search.usedb = false;
+  DbSearch without(m, tree.f.loc);
+  EXPECT_FALSE(without.observer.Logged("Option: Datenbank verwenden"));
+  EXPECT_TRUE(without.observer.errors.empty());
+  EXPECT_EQ(without.groups(), 2u);
+  EXPECT_EQ(without.counters().checksumsCreated, 5u);
+  EXPECT_EQ(without.counters().dbChecksumsUsed, 0u);
+  EXPECT_EQ(without.counters().dbChecksumsStored, 0u);
+  EXPECT_EQ(without.counters().dbChecksumsUpdated, 0u);
+  EXPECT_EQ(ReadFile(tree.f.loc.file), before);
 }
 
 TEST(ChecksumDbSearch, PictureHashesAndFingerprintsRoundTripPerTheirSwitches) {
@@ -136,6 +194,7 @@
   r.FolderIndex = s.files.InternFolder(f.t.path());
   s.files.SetFileName(r, "p.jpg", "jpg");
   r.SIZE = 10;
+  r.DateLastModified = 45000;
   const long index = s.files.Add("k", r);
 
   const std::vector<std::uint8_t> hash{1, 2, 3, 4, 5, 6, 7, 8};
@@ -149,9 +208,52 @@
   EXPECT_FALSE(DB_Get_Pic_Hash(s, index, 24, gotHash));  // another orientation slot
   EXPECT_TRUE(DB_Get_Audio_Hash(s, index, 120, 2, gotPrint));
   EXPECT_EQ(gotPrint, print);
+  EXPECT_FALSE(DB_Get_Audio_Hash(s, index, 60, 2, gotPrint));   // another analysed length
+  EXPECT_FALSE(DB_Get_Audio_Hash(s, index, 120, 3, gotPrint));  // another algorithm
   EXPECT_EQ(s.counters.dbChecksumsStored, 2u);
   EXPECT_EQ(s.counters.dbChecksumsUsed, 2u);
 
+  // A new size or a new date makes both stale, each only while its own check is on.
+  const auto pic = [&] { return DB_Get_Pic_Hash(s, index, 23, gotHash); };
+  const auto audio = [&] { return DB_Get_Audio_Hash(s, index, 120, 2, gotPrint); };
+  FileRecord& changed = s.files.Record(index);
+  changed.SIZE = 11;
+  s.settings.checksize = false;
+  s.settings.checkdate = true;
+  EXPECT_TRUE(pic());
+  EXPECT_TRUE(audio());
+  s.settings.checksize = true;
+  EXPECT_FALSE(pic());
+  EXPECT_FALSE(audio());
+  changed.SIZE = 10;
+  changed.DateLastModified = 45001;
+  s.settings.checkdate = false;
+  EXPECT_TRUE(pic());
+  EXPECT_TRUE(audio());
+  s.settings.checkdate = true;
+  EXPECT_FALSE(pic());
+  EXPECT_FALSE(audio());
+
+  // What is saved for the changed file replaces the stale values.
+  const std::vector<std::uint8_t> newHash{8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<std::int32_t> newPrint{7, -7, 0, 1};
+  DB_Save_Pic_Hash(s, index, 23, newHash);
+  DB_Save_Audio_Hash(s, index, 120, 2, newPrint);
+  EXPECT_EQ(s.counters.dbChecksumsStored, 2u);
+  EXPECT_EQ(s.counters.dbChecksumsUpdated, 2u);
+  EXPECT_TRUE(pic());
+  EXPECT_EQ(gotHash, newHash);
+  EXPECT_TRUE(audio());
+  EXPECT_EQ(gotPrint, newPrint);
+
+  // Each switch turns off its own kind only.
+  s.settings.usedbpic = false;
+  EXPECT_FALSE(pic());
+  EXPECT_TRUE(audio());
+  s.settings.usedbpic = true;
+  s.settings.usedbaudio = false;
+  EXPECT_TRUE(pic());
+  EXPECT_FALSE(audio());
   s.settings.usedbpic = s.settings.usedbaudio = false;
   EXPECT_FALSE(DB_Get_Pic_Hash(s, index, 23, gotHash));
   EXPECT_FALSE(DB_Get_Audio_Hash(s, index, 120, 2, gotPrint));
